When a test that uses the fake cloud goes wrong, the cloud says nothing about why. `wait_until` returns false after its 10 seconds with no hint of what the server was doing. `script` and `hold` silently accept a route that no share has mounted, or an id for a route without `{id}`, so a typo looks like a bug in the program under test. Have the cloud explain these cases on stderr: the server's state when a wait runs out, and a warning for such a script or gate. Return values and replies stay as they are.

`wait_until` hands its predicate to `changed.wait_for` with a limit of 10 seconds and returns the result directly. A caller therefore learns only true or false. The tests typically wrap the call in an assertion such as `cloud.held() == 1`, so a failure shows the text of the condition and nothing about the server. Yet the server holds what the developer needs next: the counters, the gates, the remaining scripts and the recorded requests.

The second gap is a frequent way to reach the first one. `script` and `hold` take the route as a plain string and push it into `scripts` or `gates` without looking at it. If the string differs from every mounted key, the entry stays in the vector and most likely never fits a request, because a script or gate is probably found by comparing its route with the key of the matched one. The test then gets the ordinary answer, or waits for a held request that never comes.

Take a test that writes `script("GET /threads/{id}", 1, reply)` and forgets the service's path prefix, which callers normally add with `gmail_route`. Today the call returns quietly and the script is stored. With the new check, stderr gets `fake cloud: script for GET /threads/{id} never applies: no share mounted this route` at the moment of the call, and the script is still stored exactly as before.

An id on a route without an `{id}` segment is the same kind of mistake. Such a request presumably has no id to compare with, so the entry cannot fit. I check this only after the key is found, because the segments come from the mounted `Route`. The warning then ends with `the route has no {id}`. An id on a route that does have the segment is not questioned, since any value may be legitimate there.

For the timeout, suppose a test waits for `held() == 1` and no request ever arrives at a freshly started cloud where the test has held one route. Today the result is false and that is all. Now the same false comes with a line saying that the wait gave up after 10 s, then `held 0, in flight 0, finished 0`, then the gate. The absence of request lines tells the developer that the client never called. If a request had gone to another path, its method and target would appear instead.

I considered throwing or aborting on an unknown route. That would be louder, but it would change what a caller gets: a script for an unmounted route is accepted today, and other code may store one harmlessly or mount the route later through the public `mount`. A warning on stderr leaves such callers working. I also leave the replies alone, because tests can compare their text. I choose stderr rather than stdout so that anything reading the standard output of a process that runs the cloud is not disturbed.

Locking needs some care. `script` and `hold` already own the mutex when they push, so the warning can read `routes` there. In `wait_until` the predicate runs unlocked, but the lambda locks again before it returns, and so the mutex is held once `wait_for` is back. The text can therefore be built from the members directly. It must not go through `held()` or `finished()`, which take the same mutex and would deadlock. The state could move on in the short gap between the last predicate call and the relock, which is acceptable for a diagnostic.

The amount of output has to stay readable. A synchronisation test can record a great many requests, so I show the last 10 only, each with its position and the total: with 12 recorded, the lines run from `request 3 of 12` to `request 12 of 12`. Used-up scripts, whose `times` is 0, are skipped, while a negative count prints as `every call`. Routes with nothing in flight are left out too, and the empty key, which stands for a path without a route, prints as `(no route)`. Headers and bodies are not printed, because they would bury the rest.

Both helpers belong in `Impl`, next to the data they read, with one small function that writes a route and its optional id the same way everywhere. `std::fprintf` needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in. The signatures in the public header do not change, so callers compile as they do now.

A test could capture stderr and pin down four things: an unmounted route warns once per call, an id on a route without `{id}` warns with the other reason, a correct script or gate prints nothing, and a wait whose predicate turns true stays silent. The timeout text costs a full 10 seconds to reach, so I would check it in one case at most. A test that deliberately lets a wait run out will now print the report, but its result is the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <httplib.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -390,6 +391,56 @@
         --route_in_flight[key];
         ++finished;
         changed.notify_all();
+    }
+
+    static std::string label(const std::string& route, const std::optional<std::string>& id) {
+        return id ? route + " [id " + *id + "]" : route;
+    }
+
+    // Reports a script or gate that can fit no request, which would otherwise just do nothing. It
+    // is only a warning: the caller stores the entry all the same. The caller holds the mutex.
+    void warn_if_unfit(const char* what, const std::string& route,
+                       const std::optional<std::string>& id) const {
+        const char* why = nullptr;
+        auto found = std::find_if(routes.begin(), routes.end(),
+                                  [&](const Route& r) { return r.key == route; });
+        if (found == routes.end())
+            why = "no share mounted this route";
+        else if (id && std::find(found->segments.begin(), found->segments.end(), "{id}") ==
+                           found->segments.end())
+            why = "the route has no {id}";
+        if (why != nullptr)
+            std::fprintf(stderr, "fake cloud: %s for %s never applies: %s\n", what,
+                         label(route, id).c_str(), why);
+    }
+
+    // What the server is doing, one fact per line, for a wait that ran out. The caller holds the
+    // mutex, so this reads the members and calls none of the cloud's locking methods.
+    std::string state_text() const {
+        std::string out = "  held " + std::to_string(held) + ", in flight " +
+                          std::to_string(in_flight) + ", finished " + std::to_string(finished) +
+                          "\n";
+        for (const auto& [key, count] : route_in_flight) {
+            if (count > 0)
+                out += "  in flight: " + std::to_string(count) + " of " +
+                       (key.empty() ? std::string("(no route)") : key) + "\n";
+        }
+        for (const Gate& gate : gates)
+            out += "  gate: " + label(gate.route, gate.id) + "\n";
+        for (const Script& script : scripts) {
+            if (script.times != 0)
+                out += "  script: " + label(script.route, script.id) + ", " +
+                       (script.times < 0 ? std::string("every call")
+                                         : std::to_string(script.times) + " left") +
+                       "\n";
+        }
+        // The last ones only, since a sync can record hundreds.
+        constexpr std::size_t kShown = 10;
+        const std::size_t total = requests.size();
+        for (std::size_t i = total > kShown ? total - kShown : 0; i < total; ++i)
+            out += "  request " + std::to_string(i + 1) + " of " + std::to_string(total) + ": " +
+                   requests[i].method + " " + requests[i].target + "\n";
+        return out;
     }
 
     // Scripts and gates of the routes a share mounted; with an empty name, all of them.
@@ -511,12 +562,14 @@
 void FakeCloud::script(const std::string& route, int times, Reply reply,
                        std::optional<std::string> id) {
     std::lock_guard lock(impl_->mutex);
+    impl_->warn_if_unfit("script", route, id);
     // Added at the end, so an older script for the same route is used up first.
     impl_->scripts.push_back({route, std::move(id), times, std::move(reply)});
 }
 
 void FakeCloud::hold(const std::string& route, std::optional<std::string> id) {
     std::lock_guard lock(impl_->mutex);
+    impl_->warn_if_unfit("gate", route, id);
     impl_->gates.push_back({route, std::move(id)});
     // Closes the flag again after an earlier release. Requests that already passed the gate step
     // are not stopped.
@@ -539,7 +592,7 @@
 
 bool FakeCloud::wait_until(const std::function<bool()>& predicate) {
     std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    bool met = impl_->changed.wait_for(lock, std::chrono::seconds(10), [&] {
         // The predicate usually calls held() or finished(), which take this same mutex, so it must
         // run unlocked. It is checked at once, after each notification and a last time at the
         // timeout, and that last answer is the result.
@@ -548,6 +601,11 @@
         lock.lock();
         return done;
     });
+    // The lock is held again here, as state_text needs.
+    if (!met)
+        std::fprintf(stderr, "fake cloud: wait_until gave up after 10 s\n%s",
+                     impl_->state_text().c_str());
+    return met;
 }
 
 std::vector<RecordedRequest> FakeCloud::requests() const {
